The Escape test for the updater's dialogs claims that Escape leaves a dialog as its close box does, but it never uses a close box. It only compares the key's result with a value written by hand in the table. Each dialog in the table should also be left by its close box, with the result checked, so that a difference between the two fails the test.

The table gives each dialog a `code`, described as its close box's result and set to `wxID_CANCEL` by default. The only result compared with it is the one the Escape key produces, in `EXPECT_EQ(c.code, code)`. The expected side is therefore an assumption about the close box that nothing confirms. If a dialog gains a close handler that ends with another result or refuses to close, the test still passes, although its name promises that both ways out agree.

I want the close box's result measured on a second dialog of the same class. Changing the table's constant would not help, because it would still be a hand-written claim. `DesktopDisplay::CloseWindow` asks a window to close by its title, but it needs a desktop with a window manager, and this table also runs without one. `Close()` on the dialog sends the close event that the toolkit sends for the close box, so it works in both runs. I keep `c.code` as the common reference: if the key and the close box both match it, they match each other.

Take a dialog whose close handler ends it with `wxID_OK`, which is 5100, while Escape gives `wxID_CANCEL`, which is 5101. At present 5101 is compared with 5101 and the test passes. With the close box tried as well, 5100 is compared with 5101 and the test fails. If the handler vetoes the close, the present test again sees only 5101 from Escape. The new run finds the dialog still modal, ends it with `kLost`, and fails on -7. `MyFrame` declares no close handler of its own, so I expect wxDialog's default result, `wxID_CANCEL`, and a pass.

Timing needs some care. The table also runs on a desktop where the toolkit must print nothing, and closing a window that the window manager has not yet brought up could provoke a message. I therefore wait until the dialog is shown and has the keyboard before closing it. The close box does not need the keyboard, so if the focus never arrives, the wait runs out and the dialog is closed anyway. `EndModal(kLost)` then turns a dialog that stays open into a failure instead of a hang. For this reason the comment on `kLost` can no longer speak of the key alone.

The second dialog runs right after the key's result is checked and before the checks on the home folder and on the scripted prompt. Those checks then cover both ways out: a file written or a message shown by the close path fails them too. The first dialog has already been given to `Destroy()` and may really be deleted while the second one runs, so nothing afterwards may call into `d`. Comparing its pointer is harmless, and the rest of the loop probably does no more than that, which I still have to check.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// ShowModal's result when the dialog never ended by the key (the test ended it).
+// ShowModal's result when neither the key nor the close box ended the dialog (the test did).
 constexpr int kLost = -7;
 
 struct DialogCase {
@@ -26,6 +26,22 @@
     std::function<wxDialog*()> make;
     int code = wxID_CANCEL;  // its close box's result
 };
+
+// Opens d modal, leaves it by its close box and destroys it: ShowModal's result, kLost when d
+// stayed open. Close() sends what the close box sends. The wait lets d come on the screen
+// first, so that the toolkit has nothing to say about a window closed too early.
+int CloseBoxResult(wxDialog* d) {
+    d->CallAfter([d] {
+        qeltest::PumpUntil([d] { return d->IsShownOnScreen() && qeltest::HasKeyboard(d); });
+        d->Close();
+        if (d->IsModal()) d->EndModal(kLost);
+    });
+    const int code = d->ShowModal();
+    // A dialog that ended before its turn keeps no call to a finished run.
+    d->DeletePendingEvents();
+    d->Destroy();
+    return code;
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
         EXPECT_TRUE(r.focused);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(c.code, code);
+        // The close box itself, on a second dialog of the class: the table's result is really
+        // its own, and the checks below hold for both ways out.
+        const int closeBoxCode = CloseBoxResult(c.make());
+        EXPECT_EQ(c.code, closeBoxCode) << "left by its close box";
         EXPECT_TRUE(qeltest::FolderFiles(home.path()) == before);
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_TRUE(prompt.fileAsks.empty());
